Pressing Ctrl-Z at the hidden password prompt stops the run with the terminal still not echoing. The shell that takes over inherits that state unless it resets the terminal itself, so people type commands they cannot see. Signals that end the run already put the terminal back first.

Suspending with SIGTSTP should do the same: the terminal has its former settings while the run is stopped, and when the run is resumed, the echo goes off again and the password can be typed afresh. A run that was started with SIGTSTP ignored should go on ignoring it.

NoEcho copies the terminal's settings into savedSettings, installs restoreAndEnd for each of the EndingSignals, and then clears ECHO and sets ECHONL with tcsetattr. EndingSignals is documented as the signals whose default action ends the run. The default action of SIGTSTP is to stop the run, so it has no place in that list and keeps whatever action it had before. With the default action, Ctrl-Z stops the process immediately and nothing restores the settings.

Take a terminal with ECHO on and a user who presses Ctrl-Z at the prompt. At present the process stops while ECHO is clear and ECHONL is set, so a shell that does not reset the terminal shows new lines but not the commands typed on them. With the change, ECHO is on again before the process stops. After fg, ECHO is cleared again and the pending read goes on. If the user had typed "sec" before suspending, those characters are discarded, and typing "secret" afterwards gives "secret".

Adding SIGTSTP to EndingSignals would be the shortest change, but it would be wrong. restoreAndEnd is written for a process that does not come back: after a resume, nothing would turn the echo off again or reinstall the handler. Ignoring SIGTSTP during the prompt would protect the terminal, but it would take job control away from the user. I therefore want a separate handler that restores the settings, stops the process, and carries on from the same point when it is continued.

That handler has to stop inside its own body. A signal is blocked while its handler runs, so raise only makes SIGTSTP pending. I set the default action, raise the signal and then unblock it with sigprocmask, and the process stops at that call. Once it continues, I block the signal again, reinstall the handler and apply the quiet settings with TCSAFLUSH, which drops input typed in the meantime, as the constructor already does. If the run is resumed in the background, this tcsetattr call raises SIGTTOU, whose default action stops the process again until it is in the foreground. The handler also saves and restores errno, because the constructor reads errno after a failed tcsetattr.

The handler needs the quiet settings, so the constructor must store them in a global before it installs the handler. It also needs SA_RESTART. Without that flag, the interrupted read would fail with EINTR, and the input stream would probably treat that as the end of input and make the prompt raise an error. The existing handlers do not need the flag, because the process ends after them.

Two overlaps between signals need care. If SIGTSTP arrived while restoreAndEnd was running, the new handler could turn the echo off after restoreAndEnd had restored it, and the process would then end in that state. Adding SIGTSTP to the sa_mask of restoring rules this out. The destructor has the same problem between its tcsetattr call and restoreHandlers. Blocking SIGTSTP around both means that a suspension arriving there takes effect under the earlier action, with the echo already on.

A process can also be started with SIGTSTP ignored, typically where there is no job control and nobody to resume it. Installing a handler unconditionally would let such a process be stopped, so I read the earlier action first and leave it alone when it is SIG_IGN. restoreHandlers puts the earlier action back in both cases. This matters because main calls readPassword once for each account, so NoEcho is probably constructed several times in one run. I do not print the prompt again after a resume, because the handler would then need access to its text.

A test needs a pseudo-terminal and a parent process that watches the child with waitpid and WUNTRACED. It should check that ECHO is set while the child is stopped by SIGTSTP, that ECHO is clear after SIGCONT, and that a password typed then is accepted. It should also suspend a second time at the same prompt to show that the handler is reinstalled, and check that a child started with SIGTSTP ignored does not stop. Finally, the original settings should be back after the prompt, and SIGTERM sent after a resume should still end the run with ECHO on.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The terminal's settings from before the echo went off, for the signal handler.
+// The terminal's settings from before the echo went off, for the signal handlers.
 termios savedSettings{};
+
+// The settings with the echo off, for restoreAndStop to apply once a suspended run goes on.
+termios quietSettings{};
 
 // Signals whose default action ends the run. NoEcho saves their earlier handlers and puts them
 // back.
@@ -35,6 +38,26 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// A suspension (Ctrl-Z) while the echo is off puts the terminal back before the run stops, and
+// turns the echo off again once the run goes on.
+extern "C" void restoreAndStop(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    struct sigaction handling {};
+    ::sigaction(signal, nullptr, &handling);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    // The signal is blocked while its handler runs, so the run stops only where it is unblocked.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
+    ::sigaction(signal, &handling, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietSettings);
+    errno = error;
 }
 
 // Turns the terminal's echo off for the object's life, and back on should a signal end the
@@ -51,6 +74,8 @@
         struct sigaction restoring {};
         restoring.sa_handler = restoreAndEnd;
         sigemptyset(&restoring.sa_mask);
+        // restoreAndStop must not turn the echo off again while restoreAndEnd runs.
+        sigaddset(&restoring.sa_mask, SIGTSTP);
         // Each signal's former action is stored in before_ at the same index, for restoreHandlers.
         for (size_t i = 0; i < EndingSignals.size(); ++i) ::sigaction(EndingSignals[i], &restoring, &before_[i]);
         termios quiet = saved_;
@@ -58,6 +83,15 @@
         // ECHONL still echoes the newline of the Enter key, so the next prompt starts on its own
         // line while the password stays hidden.
         quiet.c_lflag |= ECHONL;
+        quietSettings = quiet;
+        struct sigaction suspending {};
+        suspending.sa_handler = restoreAndStop;
+        sigemptyset(&suspending.sa_mask);
+        // SA_RESTART lets the read of the password go on after the suspension.
+        suspending.sa_flags = SA_RESTART;
+        // A run started with SIGTSTP ignored may have nobody to resume it, so it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &beforeStop_);
+        if (beforeStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &suspending, nullptr);
         // TCSAFLUSH drops any input typed before the prompt, so that input cannot be taken as the
         // password.
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
@@ -68,8 +102,15 @@
         }
     }
     ~NoEcho() {
+        // A suspension waits until restoreAndStop is gone, which would turn the echo off again.
+        sigset_t suspension;
+        sigset_t formerMask;
+        sigemptyset(&suspension);
+        sigaddset(&suspension, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspension, &formerMask);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
         restoreHandlers();
+        ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
@@ -77,9 +118,11 @@
 private:
     void restoreHandlers() {
         for (size_t i = 0; i < EndingSignals.size(); ++i) ::sigaction(EndingSignals[i], &before_[i], nullptr);
+        ::sigaction(SIGTSTP, &beforeStop_, nullptr);
     }
     termios saved_{};
     std::array<struct sigaction, EndingSignals.size()> before_{};
+    struct sigaction beforeStop_ {};
 };
 
 std::string readLine(const std::string& name) {
